When a share request is turned into JSON, the rule that an unset value is sent as null is spelled out separately for the ports, the data cap and the duration. The rule that an empty list is sent as [] is spelled out twice, for the ports and for the items. The next optional field or list could easily miss one of these rules, and null ports mean all ports while [] does not. Please state each rule once and have these fields follow it. The JSON we send must stay exactly as it is today, including key order.

The body of a share request has three optional values: `ports` on a device item, `dataCapBytes` on an exit item, and `durationSeconds` on the request itself. Each one goes through its own `if`/`else`, where one branch assigns the value and the other assigns `nullptr` to the same key. The key is therefore typed twice per field, and nothing but the `else` branch keeps it in the body when the value is unset.

The lists have a similar repetition. Both the port rules and the items start from `ordered_json::array()`, get filled by a `for` loop with `push_back`, and are then moved into their key. Each copy carries its own comment explaining why the explicit array matters, because a default JSON value is null. The present output is correct, so this is not a bug fix. The weakness is that two rules of the wire format exist only as a pattern to be copied, and a forgotten `else` or a forgotten `array()` compiles without complaint.

That matters most for `ports`, where both rules meet. The header says that no list means all ports, so null and [] are different grants. If somebody writes the next list without `array()`, an empty list silently turns into null, and for a field like `ports` that is the widest meaning instead of the narrowest. I want the distinction to live in code that a new field calls, not in a comment that its author has to have read.

I add two small templates to the anonymous namespace. `orNull` takes an optional and an optional conversion, and returns either null or the converted value. `listToJson` takes a `QList` and a conversion, and always starts from an array. Because `orNull` returns a JSON value, the call site has a single assignment to a single key, so the key is present whether or not the value is set. The conversion defaults to `std::identity`, which suits the two `qint64` fields, since the library already accepts those directly.

One alternative is to specialise `nlohmann::adl_serializer` for `std::optional` and `QList`. That would let me assign the fields directly, but such a specialisation has to be the same wherever those types are serialised, and other parts of the program may well have their own expectations. It would also hide the choice between null and a missing key, which is exactly what I want readable at the field. Another alternative is a helper that takes the object, the key and the optional and does the assignment itself. I prefer returning a value, because `j["ports"] = ...` keeps the same shape as the plain assignments around it, and the key order can still be read straight down the function.

The port list needs both helpers at once, so I give it a short named function, `portsToJson`, which `orNull` calls only when `ports` is set. Its comment keeps the remark about [] and null next to the code that it concerns. It passes `&PortRule::toJson`, a const member function, while the request passes the free function `shareItemToJson`. Calling the conversion through `std::invoke` lets `listToJson` accept both forms. `std::invoke` and `std::identity` come from `<functional>`, and `std::identity` needs C++20, which the program already relies on because `wire_enum.h` uses `std::span`.

Take a `DeviceShareItem` with `deviceId` "d1" and `ports` set to an empty list. Today the `if` is taken, the loop body never runs, and the item ends with `"ports": []`. With the new code `orNull` finds a value and calls `portsToJson`, which returns the untouched array, so the result is again `"ports": []`. With `ports` unset, the present code reaches the `else` and writes null, and `orNull` returns null for the same key.

The numbers deserve the same check at zero. An `ExitShareItem` whose `dataCapBytes` is 0 sends `"data_cap_bytes": 0` today, because the condition tests whether the optional is set and not what it holds. `orNull` also tests only for presence, so a cap of 0 stays 0 and does not turn into null, which would mean no cap. A `CreateShares` with no duration and no items gives `"duration_seconds": null` and `"items": []` both before and after.

The tests should pin the serialised text and not only compare parsed values, since the order of the keys is part of what must stay. The useful cases are `ports` unset, empty and holding two rules in a given order, a data cap that is unset and one that is 0, and a request with neither duration nor items. All of them should pass on the present code as well, which makes them a fair check that only the structure moves. No signature in the header changes, so callers of `shareItemToJson` and `CreateShares::toJson` need no adjustment.

@@ -7,6 +7,9 @@
 #include "core/models/create_shares.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,28 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The value passed through `convert`, or null when it is unset. The caller assigns the result to
+// its key either way, so the key of an unset value is sent too.
+template <typename T, typename Convert = std::identity>
+nlohmann::ordered_json orNull(const std::optional<T>& value, Convert convert = {}) {
+  if (!value) return nullptr;
+  return std::invoke(convert, *value);
+}
+
+// The elements in list order, each passed through `convert`. A default JSON value is null, so
+// without `array()` an empty list would be sent as null instead of [].
+template <typename T, typename Convert>
+nlohmann::ordered_json listToJson(const QList<T>& list, Convert convert) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& element : list) array.push_back(std::invoke(convert, element));
+  return array;
+}
+
+// A set but empty list of ports stays [], distinct from the null that stands for all ports.
+nlohmann::ordered_json portsToJson(const QList<PortRule>& ports) {
+  return listToJson(ports, &PortRule::toJson);
+}
 
 }  // namespace
 
@@ -34,15 +59,7 @@
                           ordered_json j;
                           j["kind"] = "device";
                           j["device_id"] = i.deviceId.toStdString();
-                          if (i.ports) {
-                            // Starting from an array keeps a set but empty list as [], distinct
-                            // from the null that stands for all ports.
-                            ordered_json ports = ordered_json::array();
-                            for (const auto& rule : *i.ports) ports.push_back(rule.toJson());
-                            j["ports"] = std::move(ports);
-                          } else {
-                            j["ports"] = nullptr;
-                          }
+                          j["ports"] = orNull(i.ports, portsToJson);
                           return j;
                         },
                         [](const SubnetShareItem& i) {
@@ -56,11 +73,7 @@
                           ordered_json j;
                           j["kind"] = "exit_node";
                           j["device_id"] = i.deviceId.toStdString();
-                          if (i.dataCapBytes) {
-                            j["data_cap_bytes"] = *i.dataCapBytes;
-                          } else {
-                            j["data_cap_bytes"] = nullptr;
-                          }
+                          j["data_cap_bytes"] = orNull(i.dataCapBytes);
                           return j;
                         },
                     },
@@ -70,15 +83,7 @@
 nlohmann::ordered_json CreateShares::toJson() const {
   nlohmann::ordered_json j;
   j["recipient_id"] = recipientId.toStdString();
-  if (durationSeconds) {
-    j["duration_seconds"] = *durationSeconds;
-  } else {
-    j["duration_seconds"] = nullptr;
-  }
-  // A default JSON value is null, so without `array()` a request with no items would send null
-  // instead of [].
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& item : items) list.push_back(shareItemToJson(item));
-  j["items"] = std::move(list);
+  j["duration_seconds"] = orNull(durationSeconds);
+  j["items"] = listToJson(items, shareItemToJson);
   return j;
 }
